The byte-level MIDI reader behind the export tests calls a file valid too easily. A track that stops in the middle of an event, has no end-of-track event, or holds events after it can still come back as valid, and an event with one data byte throws off everything read after it. The reader itself has no tests. It should accept a track only when it is complete and well formed, and otherwise say what is wrong and where. Cases with hand-made bytes should pin that down, and the export tests should rely on the stricter verdict.

The export tests are only as good as the reader that turns the written file back into events. Today parseMidiFile checks the size, the MTrk tag and the track length, then walks the track and sets valid once the loop ends. The comment on ParsedFile says that valid means the whole track was read, but the loop ends whenever i reaches or passes the end of the data. Passing the end is not the same as finishing cleanly on it.

Take a track of three bytes, 0x00 0x90 0x3c, which is a note-on without its velocity. With the 22 bytes in front, the data holds 25 bytes, with indices 0 to 24. The present code takes the status at 23, then builds the event from d[24] and d[25]. The second index lies outside the data, so the velocity is whatever happens to be there. Then i becomes 26, the loop ends and valid is true. The reader should instead report a missing data byte in the event that starts at byte 22.

Meta events have the same weakness. The type is read from d[i + 1] without asking whether it exists, and the payload is copied for len bytes without comparing len with what remains. A tempo event that announces three bytes and brings two should not yield a tempo at all. I compare the length with d.size() - i before copying, which is safe because readVarLen never moves i beyond the size.

readVarLen hides a further problem. It returns the value gathered so far both when it met the closing byte and when it ran out of data or reached four bytes without one. The caller cannot tell these outcomes apart. Returning std::optional<int> makes the difference explicit, and the accumulation itself stays as it is, so 0x87 0x40 still gives 960.

The assumption that a channel event always has two data bytes is wrong for program change and channel pressure. For 0x00 0xc0 0x05 0x00 0xff 0x2f 0x00 the present reader takes the delta time of the next event as a second data byte. It then reads 0xff 0x2f as a delta of 16303 ticks and never sees the end-of-track event. With the data count taken from the status, the same bytes give a program change of two bytes followed by the end of the track, both at tick 0.

The end of the track needs its own rule. A track chunk of length zero passes today with no events, and so does one whose last event is a note. I keep a flag that is set by meta type 0x2f. Any event that follows it is refused, and a loop that finishes without it is refused as well. The first export test already expects the last event to be end-of-track, so files from the exporter should satisfy this rule in the other tests too.

Running status also becomes stricter. In a Standard MIDI File a meta event cancels it, so a data byte directly after a meta event has no status to lean on. At present the old status survives, and with no status at all the event simply gets a zero first byte. Resetting status to 0 after a meta event and requiring a channel status from 0x80 to 0xef covers both. The exporter should not be affected: its tempo and time signature stand at tick 0, so the first note probably brings its own status byte in any case.

System exclusive events fall under the same refusal. I could teach the reader to step over them, but the export consists of notes and meta events, and a sequence that suddenly contained 0xf0 would be a surprise worth failing on. A reader for these tests should be narrow and strict rather than general.

An obvious alternative is to load the file with juce::MidiFile and drop the hand-written reader. That would lose the point of these tests, which is to check exact bytes independently of the library. A reader that shares code with the writer could accept the same mistake that the writer made. So I keep the byte-level approach and make it honest.

A bare false says little when a check fails, so ParsedFile gets a problem text naming the fault and a byte offset. For faults inside the track the offset is where the event's delta time begins, which is easy to find in a hex dump. The validity checks print this text. When the file cannot be loaded at all there is no offset, and the text simply says that it cannot be read.

To test the reader without writing files I separate the two jobs: parseMidiBytes works on a vector, and parseMidiFile loads the file and passes its bytes on. The name and parameter of parseMidiFile stay the same, so the export tests keep calling it as they do. The reader also checks the MThd tag now; before this, the header bytes were only copied, and a wrong tag was left for the caller to notice.

The new cases should pin down both directions. On the accepting side, one track mixes a note-on, its running-status off at velocity 0, two program changes and a pair on the second channel. Its notes must land at ticks 0, 960, 976 and 1104. Another case uses a 128-byte text event, whose length takes two bytes, and confirms that the length is absent from the stored event. On the refusing side, a table pairs small damaged tracks with the exact problem text, so a case cannot pass for the wrong reason.

Damage outside the events deserves its own case. I take the smallest complete file, 26 bytes long, and cut it at every shorter size; none of those may be valid. One extra byte at the end must fail through the track length, and a wrong letter in either chunk tag must be refused with its position, 0 or 14.

Finally, two export tests pass a parsed file straight to notesOf without looking at its valid flag, so they could compare notes from a broken file. They should assert validity first. The button test that checks one drag per press confirms of the dragged file only that it is the export file and exists, so I let it also read the file and count 16 note events, since its eight steps each give an on and an off. All of this concerns the tests; the exporter and the button behave as before.

@@ -1,8 +1,10 @@
 /*
  * Tests for writing the engine's step sequence to a Standard MIDI File and for the button that
- * drags that file out. A small byte-level reader (readVarLen, parseMidiFile, notesOf, metaEvent)
- * turns the written file back into header bytes and tick-stamped events, so the tests check the
- * exact bytes. MidiSequenceFileTest sets up the engine and sends the export into a sandbox folder.
+ * drags that file out. A small byte-level reader (readVarLen, parseMidiBytes, parseMidiFile,
+ * notesOf, metaEvent) turns the written file back into header bytes and tick-stamped events, so
+ * the tests check the exact bytes. It accepts only a complete, well-formed track, and
+ * MidiFileReaderTest checks the reader itself on hand-made bytes.
+ * MidiSequenceFileTest sets up the engine and sends the export into a sandbox folder.
  * MidiDragButtonTest builds on it with a button inside a drag-and-drop container, feeding it
  * synthetic mouse events and recording each drag instead of starting a real one.
  */
@@ -14,6 +16,9 @@
 #include "engine/SliceEngine.h"
 #include "ui/widgets/MidiDragButton.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
 using widget_test::leftButton;
@@ -26,19 +31,21 @@
     std::vector<juce::uint8> bytes; // status (with running status resolved) and data
 };
 
-// valid is set only when the whole track was read, so a file that fails any check keeps valid
-// false and may hold a partial header.
+// valid is set only when the whole track was read and its last event is the end of the track. A
+// file that fails any check keeps valid false and may hold a partial header and the events before
+// the fault.
 struct ParsedFile
 {
     std::vector<juce::uint8> header;
     std::vector<TrackEvent> events;
     bool valid = false;
+    std::string problem; // what is wrong and at which byte, empty for a valid file
 };
 
 // Reads a MIDI variable-length number: seven bits per byte, high bit set on every byte but the
 // last, at most four bytes, advancing i past it. For example 0x87 0x40 gives (7 << 7) | 0x40 =
-// 960.
-int readVarLen (const std::vector<juce::uint8>& d, size_t& i)
+// 960. Gives nothing when the data or the four bytes run out before that last byte.
+std::optional<int> readVarLen (const std::vector<juce::uint8>& d, size_t& i)
 {
     int value = 0;
     for (int n = 0; n < 4 && i < d.size(); ++n)
@@ -46,69 +53,119 @@
         const auto b = d[i++];
         value = (value << 7) | (b & 0x7f);
         if ((b & 0x80) == 0)
-            break;
-    }
-    return value;
-}
-
-// Reads the one-track file byte by byte: the header chunk and every event of the track.
-ParsedFile parseMidiFile (const juce::File& file)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// How many data bytes follow a channel status byte: one for program change (0xc0) and channel
+// pressure (0xd0), two for the other channel events.
+int dataBytesAfter (juce::uint8 status)
+{
+    const int kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+}
+
+// Reads the one-track file byte by byte: the header chunk and every event of the track. The first
+// fault ends the reading; a fault inside the track is placed at the start of its event.
+ParsedFile parseMidiBytes (const std::vector<juce::uint8>& d)
 {
     ParsedFile parsed;
-    juce::MemoryBlock block;
-    if (! file.loadFileAsData (block))
+    const auto fail = [&parsed] (const char* what, size_t at)
+    {
+        parsed.problem = std::string (what) + " at byte " + std::to_string (at);
         return parsed;
-
-    const auto* p = static_cast<const juce::uint8*> (block.getData());
-    const std::vector<juce::uint8> d (p, p + block.getSize());
+    };
+
     // 22 bytes is the smallest file read here: the 14-byte header chunk plus the 8-byte track
     // chunk header.
     if (d.size() < 22)
-        return parsed;
+        return fail ("file ends inside the chunk headers", d.size());
 
     parsed.header.assign (d.begin(), d.begin() + 14);
+    if (std::string (d.begin(), d.begin() + 4) != "MThd")
+        return fail ("no MThd chunk", 0);
     if (std::string (d.begin() + 14, d.begin() + 18) != "MTrk")
-        return parsed;
+        return fail ("no MTrk chunk", 14);
 
     // The track length is big-endian, and it must cover exactly the rest of the file, which rules
     // out extra chunks.
     const size_t length = ((size_t) d[18] << 24) | ((size_t) d[19] << 16) | ((size_t) d[20] << 8) | d[21];
     if (22 + length != d.size())
-        return parsed;
+        return fail ("wrong track length", 18);
 
     size_t i = 22;
     int tick = 0;
-    juce::uint8 status = 0;
+    juce::uint8 status = 0; // 0 while there is no running status
+    bool ended = false;
     while (i < d.size())
     {
-        tick += readVarLen (d, i);
+        const size_t start = i;
+        if (ended)
+            return fail ("event after the end of the track", start);
+
+        const auto delta = readVarLen (d, i);
+        if (! delta)
+            return fail ("unfinished delta time", start);
         if (i >= d.size())
-            return parsed;
+            return fail ("delta time without an event", start);
+        tick += *delta;
 
         TrackEvent e { tick, {} };
         if (d[i] == 0xff)
         {
+            if (i + 1 >= d.size())
+                return fail ("meta event without a type", start);
             const auto type = d[i + 1];
             i += 2;
-            const int len = readVarLen (d, i);
+            const auto len = readVarLen (d, i);
+            if (! len || (size_t) *len > d.size() - i)
+                return fail ("bad meta event length", start);
             e.bytes = { 0xff, type };
-            e.bytes.insert (e.bytes.end(), d.begin() + (long) i, d.begin() + (long) i + len);
-            i += (size_t) len;
+            e.bytes.insert (e.bytes.end(), d.begin() + (long) i, d.begin() + (long) i + *len);
+            i += (size_t) *len;
+            // A meta event cancels running status.
+            status = 0;
+            ended = type == 0x2f;
         }
         else
         {
             // A first byte without its high bit is data under running status, so the last status
-            // byte is reused. Every channel event is taken as two data bytes.
+            // byte is reused. System messages (0xf0 and up) have no place in these files.
             if (d[i] & 0x80)
                 status = d[i++];
-            e.bytes = { status, d[i], d[i + 1] };
-            i += 2;
+            if (status < 0x80 || status >= 0xf0)
+                return fail ("no channel status", start);
+            e.bytes = { status };
+            for (int n = dataBytesAfter (status); n > 0; --n)
+            {
+                if (i >= d.size() || (d[i] & 0x80) != 0)
+                    return fail ("missing data byte", start);
+                e.bytes.push_back (d[i++]);
+            }
         }
         parsed.events.push_back (e);
     }
 
+    if (! ended)
+        return fail ("no end-of-track event", d.size());
+
     parsed.valid = true;
     return parsed;
+}
+
+ParsedFile parseMidiFile (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+    {
+        ParsedFile parsed;
+        parsed.problem = "file cannot be read";
+        return parsed;
+    }
+
+    const auto* p = static_cast<const juce::uint8*> (block.getData());
+    return parseMidiBytes (std::vector<juce::uint8> (p, p + block.getSize()));
 }
 
 // Note events as (tick, on, note, velocity).
@@ -134,6 +191,16 @@
         if (e.bytes[0] == 0xff && e.bytes[1] == type)
             return e.bytes;
     return {};
+}
+
+// The bytes of a one-track file at 960 ticks per quarter note whose track chunk holds exactly the
+// given bytes, at most 255 of them, so that the last length byte is enough.
+std::vector<juce::uint8> fileWithTrack (const std::vector<juce::uint8>& track)
+{
+    std::vector<juce::uint8> d { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, (juce::uint8) track.size() };
+    d.insert (d.end(), track.begin(), track.end());
+    return d;
 }
 
 juce::AudioBuffer<float> silentBuffer (int frames)
@@ -174,6 +241,98 @@
 };
 } // namespace
 
+TEST (MidiFileReaderTest, ReadsRunningStatusAndEventsWithOneDataByte)
+{
+    const auto parsed = parseMidiBytes (fileWithTrack ({
+        0x00, 0x90, 0x3c, 0x64,       // note-on
+        0x87, 0x40, 0x3c, 0x00,       // 960 ticks later its off: running status, velocity 0
+        0x00, 0xc0, 0x05,             // program change
+        0x10, 0x06,                   // another under running status, 16 ticks later
+        0x00, 0x91, 0x3e, 0x50,       // note-on on the second channel
+        0x81, 0x00, 0x81, 0x3e, 0x40, // its note-off, 128 ticks later
+        0x00, 0xff, 0x2f, 0x00        // end of track
+    }));
+    ASSERT_TRUE (parsed.valid) << parsed.problem;
+    EXPECT_EQ (parsed.problem, "");
+    ASSERT_EQ (parsed.events.size(), 7u);
+    EXPECT_EQ (parsed.events[2].bytes, (std::vector<juce::uint8> { 0xc0, 0x05 }));
+    EXPECT_EQ (parsed.events[3].bytes, (std::vector<juce::uint8> { 0xc0, 0x06 }));
+
+    const std::vector<std::tuple<int, bool, int, int>> notes {
+        { 0, true, 0x3c, 0x64 }, { 960, false, 0x3c, 0 }, { 976, true, 0x3e, 0x50 }, { 1104, false, 0x3e, 0x40 }
+    };
+    EXPECT_EQ (notesOf (parsed), notes);
+}
+
+TEST (MidiFileReaderTest, ReadsAMetaEventWithATwoByteLength)
+{
+    // 0x81 0x00 is the length 128; the stored event holds the type and the text without it.
+    std::vector<juce::uint8> track { 0x00, 0xff, 0x01, 0x81, 0x00 };
+    track.insert (track.end(), 128, 'a');
+    track.insert (track.end(), { 0x00, 0xff, 0x2f, 0x00 });
+
+    const auto parsed = parseMidiBytes (fileWithTrack (track));
+    ASSERT_TRUE (parsed.valid) << parsed.problem;
+    std::vector<juce::uint8> text { 0xff, 0x01 };
+    text.insert (text.end(), 128, 'a');
+    EXPECT_EQ (metaEvent (parsed, 0x01), text);
+    EXPECT_TRUE (metaEvent (parsed, 0x51).empty());
+}
+
+TEST (MidiFileReaderTest, DamagedTrackIsInvalidAndItsProblemIsNamed)
+{
+    struct Case
+    {
+        const char* problem;
+        std::vector<juce::uint8> track;
+    };
+    // The track's first byte is byte 22 of the file.
+    const Case cases[] = {
+        { "unfinished delta time at byte 22", { 0x87 } },
+        { "unfinished delta time at byte 22", { 0x81, 0x80, 0x80, 0x80, 0x00, 0xff, 0x2f, 0x00 } },
+        { "delta time without an event at byte 22", { 0x00 } },
+        { "meta event without a type at byte 22", { 0x00, 0xff } },
+        { "bad meta event length at byte 22", { 0x00, 0xff, 0x51 } },
+        { "bad meta event length at byte 22", { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1 } },
+        { "no channel status at byte 22", { 0x00, 0x3c, 0x64 } },
+        { "no channel status at byte 22", { 0x00, 0xf0, 0x01, 0xf7 } },
+        // The empty text event in between cancels the running status.
+        { "no channel status at byte 30", { 0x00, 0x90, 0x3c, 0x64, 0x00, 0xff, 0x01, 0x00, 0x00, 0x3c, 0x00 } },
+        { "missing data byte at byte 22", { 0x00, 0x90, 0x3c } },
+        { "missing data byte at byte 22", { 0x00, 0x90, 0x3c, 0x80, 0x3c, 0x00 } },
+        { "no end-of-track event at byte 22", {} },
+        { "no end-of-track event at byte 26", { 0x00, 0x90, 0x3c, 0x64 } },
+        { "event after the end of the track at byte 26", { 0x00, 0xff, 0x2f, 0x00, 0x00, 0x90, 0x3c, 0x64 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = parseMidiBytes (fileWithTrack (c.track));
+        EXPECT_FALSE (parsed.valid) << c.problem;
+        EXPECT_EQ (parsed.problem, c.problem);
+    }
+}
+
+TEST (MidiFileReaderTest, DamagedChunksAreInvalid)
+{
+    const auto whole = fileWithTrack ({ 0x00, 0xff, 0x2f, 0x00 });
+    ASSERT_TRUE (parseMidiBytes (whole).valid);
+
+    // Cut short at any byte.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (parseMidiBytes (std::vector<juce::uint8> (whole.begin(), whole.begin() + (long) size)).valid) << size;
+
+    auto damaged = whole;
+    damaged.push_back (0);
+    EXPECT_EQ (parseMidiBytes (damaged).problem, "wrong track length at byte 18");
+    damaged = whole;
+    damaged[0] = 'X';
+    EXPECT_EQ (parseMidiBytes (damaged).problem, "no MThd chunk at byte 0");
+    damaged = whole;
+    damaged[14] = 'X';
+    EXPECT_EQ (parseMidiBytes (damaged).problem, "no MTrk chunk at byte 14");
+}
+
 TEST_F (MidiSequenceFileTest, EightNotesOneBeatEachInAStandardMidiFile)
 {
     const auto file = createMidiSequenceFile (engine);
@@ -185,7 +344,7 @@
     EXPECT_NE (file.getParentDirectory(), sandbox.dir);
 
     const auto parsed = parseMidiFile (file);
-    ASSERT_TRUE (parsed.valid);
+    ASSERT_TRUE (parsed.valid) << parsed.problem;
     const std::vector<juce::uint8> header { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0 }; // 960 ticks
     EXPECT_EQ (parsed.header, header);
     // The tempo and time-signature meta events written for a 120 BPM sequence.
@@ -211,7 +370,9 @@
 
 TEST_F (MidiSequenceFileTest, PitchPreservedRenderAtAnotherTempoGivesTheSameNotes)
 {
-    const auto plain = notesOf (parseMidiFile (createMidiSequenceFile (engine)));
+    const auto before = parseMidiFile (createMidiSequenceFile (engine));
+    ASSERT_TRUE (before.valid) << before.problem;
+    const auto plain = notesOf (before);
     ASSERT_EQ (plain.size(), 16u);
 
     // The project runs at 100 BPM: the render of the 120 BPM sample is 1.2 times longer.
@@ -222,7 +383,7 @@
     ASSERT_EQ (engine.currentBuffer.getNumSamples(), 105840);
 
     const auto parsed = parseMidiFile (createMidiSequenceFile (engine));
-    ASSERT_TRUE (parsed.valid);
+    ASSERT_TRUE (parsed.valid) << parsed.problem;
     // Positions are counted in beats, so the slower render changes no tick or note.
     EXPECT_EQ (notesOf (parsed), plain);
     // The tempo written is the project's: 600000 microseconds per quarter note.
@@ -237,7 +398,9 @@
         engine.stepOrder.clear();
         engine.numSteps = 6;
     }
-    const auto notes = notesOf (parseMidiFile (createMidiSequenceFile (engine)));
+    const auto parsed = parseMidiFile (createMidiSequenceFile (engine));
+    ASSERT_TRUE (parsed.valid) << parsed.problem;
+    const auto notes = notesOf (parsed);
     ASSERT_EQ (notes.size(), 12u);
     // Six steps taken over four slices wrap round: 0, 1, 2, 3, then 0, 1.
     const int expected[] = { 0, 1, 2, 3, 0, 1 };
@@ -332,6 +495,10 @@
         ASSERT_EQ ((int) dragged.size(), press_);
         EXPECT_EQ (dragged.back(), exportFile());
         EXPECT_TRUE (dragged.back().existsAsFile());
+        // The dragged file is complete: an on and an off for each of the eight steps.
+        const auto parsed = parseMidiFile (dragged.back());
+        EXPECT_TRUE (parsed.valid) << parsed.problem;
+        EXPECT_EQ (notesOf (parsed).size(), 16u);
     }
 }
 
